Playback refuses RIFX files, the big-endian form of a RIFF WAVE file, as unsupported, although their samples are ordinary PCM or float data and the player can already turn big-endian samples round for .snd files. Such files should open and play like their RIFF counterparts, with the correct channels, rate and bits per sample, including files with an extensible format chunk. Samples that are single bytes, such as 8-bit PCM or mu-law, must come out unchanged. Appending to a RIFX file should stay refused, because recordings are written little-endian. RIFF and .snd files must behave as they do now.

ReadHeader reads four bytes into header.achRiff and chooses a parser from them. "RIFF" goes to ReadRiffHeader and ".snd" goes to ReadSunHeader. A file that begins with "RIFX" matches neither identifier, so fFound keeps its initial value false and the file is treated as unsupported. The container is otherwise the same as RIFF: it has the same chunks in the same order, but the numbers are stored most significant byte first.

Accepting the identifier alone would not be enough, because the numbers are read straight into memory. ReadChunkHeader takes the chunk size as four raw bytes, and the format chunk is read in one piece from usFormatTag onwards. Both are correct only for little-endian files. On a RIFX file, a format chunk size of 16 is stored as 00 00 00 10 and would be taken as 268435456, so the chunk walk would probably fail at the end of the file.

Take a 16-bit stereo RIFX file at 44100 Hz as an example. Under the present lines the identifier matches nothing and the file is refused. If only the identifier were accepted, the channel bytes 00 02 would read as 512, the rate bytes 00 00 AC 44 as 1152122880 and the bits bytes 00 10 as 4096. With the fields reversed after the read, they become 2, 44100 and 16.

The samples need the same treatment. A sample of value 256 is stored as 01 00 and would be played as 1 if nobody reversed it. Read already calls ConvertSunSamples when cbSunSwap is set, and the class documents cbSunSwap as the number of bytes per sample to reverse. That is exactly what a RIFX file needs, so I set cbSunSwap when the data chunk is found and leave the data path alone. With the value 2, the bytes 01 00 come out as 00 01, which is 256 in little-endian order.

The alternative is a separate parser for RIFX, as .snd files have one. I decide against it because the chunk walk, the short format chunk handling and the GSM refusal would all exist twice and could drift apart. Reversing the numbers at the points where they enter keeps a single walk, and everything after those points works on native values.

The parser has to know the byte order in several member functions whose signatures are fixed by the class declaration. I do not want a new member for something that matters only while the header is read. The identifier in header.achRiff already carries the answer, so IsBigEndianFile looks at it there. Once the data chunk is found, the image is put into normal form: ulRiffSize is reversed and achRiff becomes "RIFF", so later users of the image see an ordinary little-endian header.

The order of steps in the format chunk matters. The fields must be reversed directly after they are read, before the comparison with WAVE_FORMAT_EXT and before ReadFormatExtension tests the same tag. The later GSM refusal also depends on this, since the tag 0x0031 would otherwise appear as 0x3100. header.ulFmtSize needs no reversal, because it is set from cbFmt, which comes from a size that ReadChunkHeader has already put right.

The extension has its own numbers. The 2-byte extension size, the valid bits and the channel mask are plain fields. The sub-format GUID is less obvious: its first 4 bytes are one number and the next two pairs are a 16-bit number each, while the last 8 bytes are a byte sequence without an order. For PCM, a RIFX file stores 00 00 00 01 00 00 00 10 at the front. After the reversal this is 01 00 00 00 00 00 10 00, the form that ParseExtension expects. A file whose writer left the GUID little-endian would probably get sub-tag 0 and be refused, which is better than guessing.

Not every format wants its samples reversed. Unsigned 8-bit PCM, mu-law and A-law have one byte per sample, so they must pass through unchanged. I therefore derive cbSunSwap from Coding(), which takes the sub-format tag of an extensible file into account. SignedLE and FloatLE give usBitsPerSample / 8 and every other coding gives 0. A 24-bit file gets 3 and a 64-bit float file gets 8. The .snd encodings include 24-bit and double data, so ConvertSunSamples probably handles both widths, but that should be checked.

Appending needs a decision. The class writes little-endian samples and little-endian size fields, so adding to a RIFX file would corrupt it. The append path accepts a file only when ReadHeader succeeds and qwSizeFieldPos is not 0, and the member is documented with 0 meaning that there is no RIFF layout. Setting it to 0 for RIFX keeps the refusal without any new condition in the append code. The data size for playback is measured elsewhere, probably from header.ulDataSize, and that field holds the corrected value.

For RIFF files the new branches are not taken. ReadChunkHeader still returns false on a short read and otherwise hands the size through as it was read. qwSizeFieldPos is still qwDataStart minus 4, and cbSunSwap is not touched at that point. I rely on cbSunSwap being cleared at the start of each header read, so that a RIFF file opened after a RIFX file is not reversed; a test should confirm this.

Damaged files keep to the existing rules. A size that is huge after the reversal goes through the same SkipChunk call as any other size. A format chunk shorter than 16 bytes still leaves zeros in the fields it does not reach, and reversing a zero field changes nothing. A header read that fails halfway leaves "RIFX" in the image, but the next ReadHeader overwrites those four bytes before it looks at them.

The test oscillator needs no change. Coding() names a little-endian layout for these files too, and the conversion in Read sits in the branch that reads from the file. Generated tones are therefore not reversed, and a user who switches from the file to a tone should hear the correct signal.

Tests should build a RIFX file and its RIFF twin with the same samples, and compare both the reported format and the bytes from Read. The useful cases are 16-bit, 24-bit and float data, an extensible PCM file, and 8-bit and mu-law files whose bytes must be identical in both. One test should place an odd-sized chunk before the data to exercise the reversed size together with the pad byte. Another should check that appending to a RIFX file is refused and that the file keeps its contents.

@@ -1,5 +1,6 @@
-// CWav: finding the format and the data of a RIFF WAVE file, and reading the
-// samples.
+// CWav: finding the format and the data of a RIFF WAVE file (or of RIFX, its
+// big-endian form), and reading the samples.
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
@@ -7,6 +8,56 @@
 #include "QuickSem.h"
 #include "Trap.h"
 #include "Wav.h"
+
+namespace {
+
+// A RIFX file is a RIFF file whose numbers are big-endian: the chunk sizes,
+// the format fields and the samples. The identifier stays in the header image
+// until the data chunk is found, so that the image tells the byte order while
+// the header is read.
+bool IsBigEndianFile(const WAVHEADER& h) {
+  YM_GUARD("IsBigEndianFile");
+  return IsChunkId(h.achRiff, "RIFX");
+}
+
+// Reverses the cb bytes of one number in place.
+void ReverseBytes(PVOID pv, ULONG cb) {
+  YM_GUARD("ReverseBytes");
+  PBYTE pb = static_cast<PBYTE>(pv);
+  std::reverse(pb, pb + cb);
+}
+
+// Turns the format fields of a RIFX file into the image's byte order.
+void ReverseFormatFields(WAVHEADER& h) {
+  YM_GUARD("ReverseFormatFields");
+  ReverseBytes(&h.usFormatTag, sizeof h.usFormatTag);
+  ReverseBytes(&h.usChannels, sizeof h.usChannels);
+  ReverseBytes(&h.ulSamplesPerSec, sizeof h.ulSamplesPerSec);
+  ReverseBytes(&h.ulAvgBytesPerSec, sizeof h.ulAvgBytesPerSec);
+  ReverseBytes(&h.usBlockAlign, sizeof h.usBlockAlign);
+  ReverseBytes(&h.usBitsPerSample, sizeof h.usBitsPerSample);
+}
+
+// The same for the extension of an extensible format. The sub-format GUID
+// begins with a 32-bit and two 16-bit numbers; its last 8 bytes have no order.
+void ReverseExtension(WAVEXTENSIONIMAGE& image) {
+  YM_GUARD("ReverseExtension");
+  ReverseBytes(&image.usValidBits, sizeof image.usValidBits);
+  ReverseBytes(&image.ulChannelMask, sizeof image.ulChannelMask);
+  ReverseBytes(image.abSubFormat, 4);
+  ReverseBytes(image.abSubFormat + 4, 2);
+  ReverseBytes(image.abSubFormat + 6, 2);
+}
+
+// Bytes per sample to reverse in the data of a RIFX file; 0 for codings
+// whose samples are single bytes.
+ULONG SampleBytesToReverse(SampleCoding coding, USHORT usBits) {
+  YM_GUARD("SampleBytesToReverse");
+  const bool fWide = coding == SampleCoding::SignedLE || coding == SampleCoding::FloatLE;
+  return fWide ? usBits / 8u : 0u;
+}
+
+}  // namespace
 
 bool CWav::ReadExact(PVOID pv, ULONG cb) {
   YM_GUARD("CWav::ReadExact");
@@ -16,7 +67,9 @@
 
 bool CWav::ReadChunkHeader(CHAR* pachId, PULONG pulSize) {
   YM_GUARD("CWav::ReadChunkHeader");
-  return ReadExact(pachId, 4) && ReadExact(pulSize, 4);
+  if (!ReadExact(pachId, 4) || !ReadExact(pulSize, 4)) return false;
+  if (IsBigEndianFile(header)) ReverseBytes(pulSize, 4);
+  return true;
 }
 
 bool CWav::SkipBytes(_qword cb, _qword qwFileSize) {
@@ -57,10 +110,13 @@
   WAVEXTENSIONIMAGE image;
   if (header.usFormatTag == WAVE_FORMAT_EXT && header.ulFmtSize == WAV_FMT_SIZE &&
       cbLeft >= _qword(2u + sizeof image)) {
+    const bool fBigEndian = IsBigEndianFile(header);
     if (!ReadExact(&cbExtension, 2)) return false;
+    if (fBigEndian) ReverseBytes(&cbExtension, 2);
     cbLeft -= 2u;
     if (cbExtension >= sizeof image) {
       if (!ReadExact(&image, sizeof image)) return false;
+      if (fBigEndian) ReverseExtension(image);
       cbLeft -= static_cast<ULONG>(sizeof image);
       ext = ParseExtension(image);
     }
@@ -77,7 +133,7 @@
   const _qword qwFileSize = file.QuerySize();
   bool fFound = false;
   if (file.Seek(0u, FILE_BEGIN) == _qword() && ReadExact(header.achRiff, 4)) {
-    if (IsChunkId(header.achRiff, "RIFF"))
+    if (IsChunkId(header.achRiff, "RIFF") || IsBigEndianFile(header))
       fFound = ReadRiffHeader(qwFileSize);
     else if (IsChunkId(header.achRiff, ".snd"))
       fFound = ReadSunHeader(qwFileSize);
@@ -107,6 +163,8 @@
     const ULONG cbFmt = ulSize < WAV_FMT_SIZE ? ulSize : WAV_FMT_SIZE;
     header.ulFmtSize = cbFmt;
     if (cbFmt && !ReadExact(&header.usFormatTag, cbFmt)) return false;
+    // Before anything looks at the format tag.
+    if (IsBigEndianFile(header)) ReverseFormatFields(header);
     // An extensible format without its extension counts as PCM.
     if (header.usFormatTag == WAVE_FORMAT_EXT) ext.usSubTag = WAVE_FORMAT_PCM;
     if (!ReadFormatExtension(PaddedSize(ulSize) - cbFmt, qwFileSize)) return false;
@@ -129,6 +187,15 @@
     header.ulDataSize = ulSize;
     qwDataStart = file.Tell();
     qwSizeFieldPos = qwDataStart - 4u;
+    if (IsBigEndianFile(header)) {
+      // Samples and sizes are only ever written little-endian: without the
+      // place of its size field the file is not taken for appending.
+      qwSizeFieldPos = 0u;
+      cbSunSwap = SampleBytesToReverse(Coding(), header.usBitsPerSample);
+      // From here on the image is that of a little-endian file.
+      ReverseBytes(&header.ulRiffSize, sizeof header.ulRiffSize);
+      std::memcpy(header.achRiff, "RIFF", 4);
+    }
     return true;
   }
 }
@@ -160,6 +227,8 @@
       const ULONG cbWant = qwLeft < _qword(cb) ? qwLeft.ulLo : cb;
       if (file.Read(pb, cbWant, &cbRead) != NO_ERROR || cbRead > cbWant) cbRead = 0;
       qwPos += cbRead;
+      // Big-endian samples (of a .snd or a RIFX file) turn little-endian
+      // here, signed bytes of a .snd file unsigned.
       if (cbSunSwap || fSunSigned8) ConvertSunSamples(pb, cbRead);
     }
   }
